`TrimZeroPadding` removes more than padding. Encryption only completes a started block of 16 bytes, so it never adds more than 15 zero bytes, yet trimming removes any run of trailing zeros, however long. Content that ends in a long run of zero bytes therefore comes back with whole blocks missing.

Trimming should drop no more trailing zeros than encryption could have added, and keep the earlier ones as content. Ordinary text must still come back without its padding, and input that is empty or consists entirely of zeros must still give an empty string.

`TrimZeroPadding` looks for the last non-zero byte with `find_last_not_of` and resizes the string to end right after it. That treats every trailing zero as padding, whatever the length of the run. The comment above it admits that zero bytes which really ended the content are dropped too, but it does not say that the loss has no limit.

The limit follows from the other end of the process. `EncryptBlocksEcb` resizes the plain bytes to `RoundUpToBlock(plain.size())`, so padding only fills up a block that the content has already started. One byte in the last block needs 15 zeros, and a full last block needs none. A run of 16 or more trailing zeros therefore always contains bytes that encryption did not add, and removing all of them discards content.

Take 24 bytes of content, made of "abcde" followed by 19 zeros. Encryption pads them to 32 bytes, so after decryption there are 27 trailing zeros. The present code finds the last non-zero byte at index 4 and returns 5 bytes. With the limit in place, at most 15 bytes go, so 17 bytes remain: "abcde" and 12 zeros. A case that is recovered exactly is 16 non-zero bytes followed by one zero. It also pads to 32 bytes, and the present result is 16 bytes, while the new result is the correct 17.

The ordinary case must not move. "abcde" on its own becomes one block with 11 zeros. The smallest content that could fill 16 bytes is a single byte, and the last non-zero byte ends at size 5, so the larger of the two values is 5 and the result is "abcde", as today. In general, whenever the trailing run is 15 zeros or shorter, the position of the last non-zero byte decides and the result is identical to the present one.

I therefore compute the content size as the maximum of two numbers: the size up to the last non-zero byte, and the smallest content size that encryption can have padded to this length. The second number is the input size minus 15, or zero when the input is no longer than 15 bytes. The guard against short input matters because `std::size_t` is unsigned, and a plain subtraction on a 4-byte string would wrap around to a huge size that `resize` could not satisfy.

This cannot recover everything, and I want the comment to say so. In the 24-byte example, 7 of the zeros that belonged to the content still go, because zeros among the last 15 bytes look exactly like padding. The only complete cure is to store the length alongside the blocks, and the hexadecimal strings have no field for it. Adding one would change a format in which settings are already saved, so I rule that out. Keeping the bytes that are certainly content is the best that the data itself allows.

All-zero input needs a decision of its own. By the strict padding argument, 32 zeros imply at least 17 bytes of content, so the bound alone would return 17 zeros. The present code returns an empty string there, and its comment states that as intended. A caller that treats an empty result as an unset value may probably rely on it, so I keep that result by checking for `npos` before applying the bound. Empty input takes the same path and also stays empty.

I considered trimming only inside the last 16-byte block, which sounds like the same rule. It differs when the last block consists entirely of zeros: such a rule would remove all 16 of them, although encryption only starts a block when there is at least one content byte to put in it. Using 15 as the limit keeps that first byte. I also considered having `DecryptBlocksEcb` trim by itself, but its result is documented to keep the padding, and callers of the block functions depend on that.

The limit should not be a bare 15 in the trimming code. I derive it from `AesEcb::kBlockSize` under the name `kMaxPadding`, and two `static_assert` checks tie it to `RoundUpToBlock`. One confirms that a single byte is padded by exactly that amount, and the other that a full block gains no extra block. If the padding rule ever moved to a scheme that adds a whole block, compilation would stop instead of trimming quietly going wrong. The comment in `EncryptBlocksEcb` should mention the same limit, since that function is where the padding comes from.

The effect on existing callers should be nil. The configuration code trims what `DecryptHex` returns for stored settings, and those values are text that in all likelihood contains no zero bytes, so their trailing run is pure padding of 15 bytes at most. The signature stays the same, and nothing about how strings are encrypted or written changes, so saved values remain readable.

A test should pin both sides of the boundary. One non-zero byte with 15 zeros must give one byte, while 16 non-zero bytes with 16 zeros must give 17 bytes. The 32-byte "abcde" example should give 17 bytes, with the 12 remaining zeros compared explicitly through a sized `std::string`. A short string such as "ab" with two zeros must give "ab", which covers the guarded subtraction. Empty input and 32 zeros must both give an empty string.

@@ -2,9 +2,14 @@
  * Builds AES keys from key text and runs zero-padded ECB over byte strings. The same code serves
  * the uppercase hexadecimal string format. Each transform makes its own AesEcb context, and every
  * failure surfaces as an exception.
+ *
+ * Padding only completes a block that the content has started, so it is always shorter than one
+ * block. Trimming relies on that: it never removes more zero bytes than encryption can have added.
  */
 #include "base/cipher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "base/codepage.h"
@@ -13,6 +18,13 @@
 
 namespace vh::base {
 namespace {
+
+// The most zero bytes that padding can add: a last block with one content byte gets 15 of them.
+constexpr std::size_t kMaxPadding = AesEcb::kBlockSize - 1;
+
+// The limit holds only while padding rounds up to whole blocks and gives a full block no extra one.
+static_assert(RoundUpToBlock(1) - 1 == kMaxPadding);
+static_assert(RoundUpToBlock(AesEcb::kBlockSize) == AesEcb::kBlockSize);
 
 std::size_t KeySizeOf(KeyType type) {
   switch (type) {
@@ -46,6 +58,23 @@
   return bytes;
 }
 
+// Smallest content size that encryption can have padded to `padded_size` bytes. 32 bytes come from
+// 17 to 32 bytes of content, so the first 17 of them are never padding.
+std::size_t MinContentSize(std::size_t padded_size) {
+  // The sizes are unsigned, so a short input must not reach the subtraction.
+  return padded_size > kMaxPadding ? padded_size - kMaxPadding : 0;
+}
+
+// Size of `bytes` without the trailing zeros that can be padding.
+std::size_t ContentSizeOf(std::string_view bytes) {
+  const std::size_t last = bytes.find_last_not_of('\0');
+  // Zeros alone count as no content, whatever their number.
+  if (last == std::string_view::npos) return 0;
+  // Up to kMaxPadding trailing zeros the last non-zero byte decides. In a longer run the earlier
+  // zeros belong to the content, and the minimum keeps them.
+  return std::max(last + 1, MinContentSize(bytes.size()));
+}
+
 std::string TransformBlocks(std::string_view key_bytes, std::string bytes,
                             AesEcb::Direction direction) {
   AesEcb aes(key_bytes, direction);
@@ -65,7 +94,8 @@
 
 std::string EncryptBlocksEcb(std::string_view key_bytes, std::string_view plain) {
   std::string padded(plain);
-  // 17 bytes become 32. Empty input stays empty, and Transform then runs no slice and succeeds.
+  // 17 bytes become 32, which adds kMaxPadding zeros, the most there can be. 16 bytes stay 16.
+  // Empty input stays empty, and Transform then runs no slice and succeeds.
   padded.resize(RoundUpToBlock(plain.size()), '\0');
   return TransformBlocks(key_bytes, std::move(padded), AesEcb::Direction::kEncrypt);
 }
@@ -90,10 +120,12 @@
 }
 
 std::string TrimZeroPadding(std::string bytes) {
-  // Any zero bytes that really ended the content are dropped too. Input that is empty or all zeros
-  // becomes empty.
-  const std::size_t end = bytes.find_last_not_of('\0');
-  bytes.resize(end == std::string::npos ? 0 : end + 1);
+  // "abcde" with 11 zeros becomes "abcde". With 27 zeros it loses only 15 of them and keeps 17
+  // bytes, because encryption cannot have added the other 12.
+  // Zero bytes that really ended the content are still dropped when they are among the last
+  // kMaxPadding bytes, since nothing tells them from padding there. Input that is empty or all
+  // zeros becomes empty.
+  bytes.resize(ContentSizeOf(bytes));
   return bytes;
 }
 
